The settings family test checks what happens to fields of another program version when a logger channel is removed, but not when a whole view is removed. Please cover that case: the view's own row and the rows of its channels go with their fields, while the other view, its channel and the logger record keep theirs unchanged. Otherwise a mix-up there could damage a newer version's settings unnoticed.

The comment above unknown_fields_survive_a_save states what that slot pins down: every settings table holds fields this version does not know, a load and a save write each row back as it was, and a removed logger channel takes its fields along. It does not mention removing a view, and none of the neighbouring slots is named for it. ZT_Settings_Logger offers this as a separate operation. According to its header, remove_view removes the first view with the given GUID, together with the channels of its addresses, and also removes those addresses from every view. One call therefore changes two lists whose members each hold unknown fields.

I add a separate slot with its own project file instead of removing a view in the existing slot. That slot already describes a channel removal as its scenario, and a second removal on the same project would make it hard to tell which operation caused a wrong row. It would also need its expectations reworked, and I want those checks left as they are. The Raw_Table helper already reads and changes rows by rowid, so the new slot needs no further support code.

The project gets two channels, 1/1/1 and 1/1/2, and two views, {V1} and {V2}, each holding exactly one of these addresses. Keeping the addresses separate matters: if both views held 1/1/1, removing {V1} would also change the row of {V2}, and that row could no longer be compared as a whole. Each row of the three logger tables then gets a field m_zz_last at its end, whose value is made from the table name and the rowid. A field that ends up in another row is therefore recognisable, even between two rows of the same table.

After remove_view("{V1}") and a save, ZT_SETTINGS_LOGGER_CH must go from two rows to one, the row of 1/1/2, and ZT_SETTINGS_LOGGER_VIEW from two rows to one, the row of {V2}. ZT_SETTINGS_LOGGER keeps its single row. Suppose a fault attached the m_zz_last of {V1} to {V2}: the surviving view row would then hold two such fields and differ from the expected text. The channel removal that the existing comment describes does not call for a second view, so it is probably blind to this fault, whereas the new comparison fails on it. A channel row left behind for 1/1/1 fails as well, because the list would hold two rows instead of one.

Whole rows are the right thing to compare, because the header of the settings base says that an unknown field is written after the field it followed and is gone once its member is removed. An untouched row should thus come back byte for byte. I also check the row counts before anything is changed, one for the logger and two for each list, so that an incomplete setup stops the slot early. Only the test class changes: it needs the declaration among the private slots so that QtTest runs the new case.

@@ -26,6 +26,7 @@
     void schema_and_saved_rows();
     void xml_order();
     void upload_order();
+    void removed_view_takes_its_fields_along();
     void unknown_fields_survive_a_save();
 
 private:
@@ -249,6 +250,57 @@
 
 } // namespace
 
+// A logger view removed takes its unknown fields along, and so does the
+// channel of its address; the other view, its channel and the logger's own
+// record are written back as they were.
+void TstSettingsFamily::removed_view_takes_its_fields_along()
+{
+    const QString path = m_dir.filePath(QStringLiteral("view_removed.ztp"));
+    {
+        ZT_Project_Store s;
+        QVERIFY(s.load(path.toUtf8()));
+        // The views share no address, so removing one leaves the other's row as it is.
+        for (int ug : {1, 2}) {
+            s.m_settings_logger.get_or_add_channel(ZT_Addr(1, 1, ug));
+            ZT_Settings_Logger_View view;
+            view.m_str_guid = "{V" + QByteArray::number(ug) + '}';
+            view.add_address(ZT_Addr(1, 1, ug));
+            s.m_settings_logger.m_list_view.append(view);
+        }
+        QVERIFY(s.save(false, true));
+    }
+    const QList<QByteArray> tables = {"ZT_SETTINGS_LOGGER", "ZT_SETTINGS_LOGGER_CH", "ZT_SETTINGS_LOGGER_VIEW"};
+    QMap<QByteArray, QList<QByteArray>> expected;
+    {
+        Raw_Table raw(path);
+        QVERIFY(raw.db);
+        for (const QByteArray &table : tables) {
+            const auto rows = raw.rows(table);
+            QCOMPARE(rows.size(), table == "ZT_SETTINGS_LOGGER" ? 1 : 2);
+            for (const auto &row : rows) {
+                // The value names table and rowid, so a field moved to another row is noticed.
+                QByteArray data = row.second;
+                data.append("m_zz_last\x02" + table + '_' + QByteArray::number(row.first) + '\x03');
+                QVERIFY2(raw.set(table, row.first, data), table.constData());
+                expected[table].append(data);
+            }
+        }
+    }
+    ZT_Project_Store t;
+    QVERIFY(t.load(path.toUtf8()));
+    t.m_settings_logger.remove_view("{V1}");
+    QVERIFY(t.save(false, true));
+    // {V1} and its channel 1/1/1 were added first, so theirs are the first rows.
+    expected["ZT_SETTINGS_LOGGER_CH"].removeFirst();
+    expected["ZT_SETTINGS_LOGGER_VIEW"].removeFirst();
+    for (const QByteArray &table : tables) {
+        QList<QByteArray> now;
+        for (const auto &row : Raw_Table(path).rows(table))
+            now.append(row.second);
+        QCOMPARE(now, expected.value(table));
+    }
+}
+
 // A project file whose every settings table holds fields this version does
 // not know (after the first field and at the end of each row): loaded and
 // saved, each row is written back as it was; a logger channel removed
